When background separation cannot create the project's audio folder, or cannot rename the finished FLAC into place, the exception carries the standard library's own wording and nothing in it says that audio extraction failed. ffmpeg's failures already start with "Audio extraction failed: ". Both file system failures should start the same way, say what could not be done with which path, and end with the system's reason. Callers must still be able to catch them as `std::system_error` with the original error code, although no longer as `std::filesystem::filesystem_error`. Successful extractions and ffmpeg's own error text stay as they are.

`extract_separation_input` can fail in three places: creating `audio_dir`, running ffmpeg, and renaming the partial file to its final name. Only the ffmpeg step gets the prefix "Audio extraction failed: ", because that text is passed to `run_ffmpeg` as an argument. The function's declared contract says that a failure throws the prefix followed by ffmpeg's error, so a caller that shows the message to a user probably relies on that prefix to tell which step went wrong. The two file system steps do not deliver it.

The cause is the choice of overload. `fs::create_directories(audio_dir)` and `fs::rename(path_, target)` are both called in the form that throws `fs::filesystem_error` by itself. The text of that exception is composed by the library: it typically starts with "filesystem error:", names the library operation and puts the paths in brackets. It is accurate, but it never mentions audio extraction, and its layout depends on the standard library in use.

Suppose `audio_dir` is "/data/p1/audio" and a regular file already has that name. With the present code on Linux, the message is something like "filesystem error: cannot create directories: Not a directory [/data/p1/audio]". With the new code it is "Audio extraction failed: cannot create the folder /data/p1/audio: Not a directory". The reason at the end is still the system's own, so no detail is lost, and the reader learns at once which operation was under way.

The rename has the same gap, and there it costs more, because ffmpeg has already processed the whole track by then. If a directory sits at "/data/p1/audio/separation_input.flac", the rename fails on Linux with "Is a directory". The new message is "Audio extraction failed: cannot rename /data/p1/audio/separation_input.flac.partial to /data/p1/audio/separation_input.flac: Is a directory". I name both paths because either one can be at fault: the source may have disappeared, or the target may be occupied, and the reason alone does not always settle which.

I use the `std::error_code` overloads and throw from one small helper, `throw_extraction_error`. The obvious alternative is a `try` block around the body of the coroutine that puts the prefix in front of whatever arrives. That block would also see ffmpeg's failures, which already have the prefix, and the `OperationAborted` that a cancel raises, which must not turn into an extraction error. It would need exceptions to its own rule, and it would still embed the library's wording. Checking the code at the two calls that need it leaves everything thrown by `run_ffmpeg` untouched.

The type of the exception deserves some care. `fs::filesystem_error` derives from `std::system_error`, so code that inspects `code()` today can do so through that base class. I therefore throw `std::system_error` with the same error code instead of a plain `std::runtime_error`. Its constructor takes the code and my text, and the common implementations produce the text, a colon and the system's message, which is exactly the form I want. A handler written specifically for `fs::filesystem_error` would no longer match. I consider that acceptable, but a search for such handlers around the separation stage still has to be done.

The cleanup must not change. `move_to` clears `path_` only once the rename has worked, and the destructor relies on `path_` to remove the partial file. With the non-throwing overload, a failed rename no longer leaves the function by itself, so the check on the error code has to come before `path_.clear()`. If it came after, the message would contain an empty source path and the partial file would stay behind. The comment there speaks of the rename throwing, so I reword it to speak of the rename failing.

An audio folder that already exists is the normal case for a repeated extraction, and it must stay a success. `create_directories` returns false there but leaves the error code clear, so I test the code and ignore the return value. The prefix becomes one constant, used by the helper and by the call to `run_ffmpeg`, so that the wordings cannot drift apart. Its text is identical to the present literal, which means that ffmpeg's failures read as before.

A test for the folder can pass an `audio_dir` whose name belongs to a regular file and expect a `std::system_error` whose message starts with the prefix, contains the path and carries a non-zero code. This needs no working ffmpeg, because the failure comes first. A test for the rename needs a short video and a directory under the final name; it should check the prefix and both paths, and that no ".partial" file remains afterwards. The exact reason is better compared with `code().message()` than with a fixed string, since it differs between platforms.

@@ -1,13 +1,17 @@
 /*
  * Extracts the first audio stream of a video as a stereo FLAC file, written under a partial name
  * and renamed once ffmpeg has succeeded, so the final name does not show a half-written file. A
- * separate check decodes a file block by block and compares the two channels to tell whether they
- * carry practically the same sound.
+ * folder that cannot be created and a rename that fails are reported under the same prefix as
+ * ffmpeg's own failures, with the path and the system's reason. A separate check decodes a file
+ * block by block and compares the two channels to tell whether they carry practically the same
+ * sound.
  */
 #include "media/separation_input.hpp"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "providers/recognition_audio.hpp"
 #include "providers/separation/pcm_pipes.hpp"
@@ -17,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the message of a failed extraction starts with, whether ffmpeg or the file system failed.
+constexpr const char* EXTRACTION_FAILED = "Audio extraction failed: ";
+
+// Reports a failure of the file system as "Audio extraction failed: {what}: {the system's reason}".
+// It is a std::system_error, as the library's own exception would be, so that callers can still
+// read the error code.
+[[noreturn]] void throw_extraction_error(const std::error_code& error, const std::string& what) {
+    throw std::system_error(error, EXTRACTION_FAILED + what);
+}
+
+// Creates the audio folder with its parents. One that already exists leaves the error code clear
+// and is no failure.
+void create_audio_dir(const fs::path& dir) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) throw_extraction_error(error, "cannot create the folder " + dir.string());
+}
 
 // Owns the file ffmpeg writes until it has been renamed into place.
 class PartialFile {
@@ -30,9 +52,14 @@
     PartialFile& operator=(const PartialFile&) = delete;
     const fs::path& path() const { return path_; }
     void move_to(const fs::path& target) {
-        fs::rename(path_, target);
-        // Cleared only after the rename has worked; if it throws, the destructor still removes the
-        // partial file.
+        std::error_code error;
+        fs::rename(path_, target, error);
+        // Both names are given, since either the partial file or the target may be the cause.
+        if (error) {
+            throw_extraction_error(error, "cannot rename " + path_.string() + " to " + target.string());
+        }
+        // Cleared only after the rename has worked; if it has failed, the destructor still removes
+        // the partial file.
         path_.clear();
     }
 
@@ -51,10 +78,10 @@
 
 boost::asio::awaitable<std::string> extract_separation_input(std::string video_path, std::string audio_dir,
                                                              AbortToken abort) {
-    fs::create_directories(audio_dir);
+    create_audio_dir(audio_dir);
     const fs::path target = fs::path(audio_dir) / SEPARATION_INPUT_FILE;
     PartialFile partial(fs::path(audio_dir) / (std::string(SEPARATION_INPUT_FILE) + ".partial"));
-    co_await run_ffmpeg(separation_input_args(video_path, partial.path().string()), "Audio extraction failed: ",
+    co_await run_ffmpeg(separation_input_args(video_path, partial.path().string()), EXTRACTION_FAILED,
                         std::move(abort));
     partial.move_to(target);
     co_return target.string();
